The memory benchmark reads the daemon's resident memory once, after the last of 10,000 cycles, so a daemon that gains memory slowly in its loop still passes while it stays under 2048 KiB. The heap allocation count covers this only partly, and the static build has none.

For each build measured, please also report how much VmRSS grew between the end of the first 100 cycles and the end of the run. Give the samples behind that figure and show which kind of memory grew. Report it without a target, and keep the existing figures, notes and cycle counts as they are.

The resident-memory rounds serve `steady_cycles` cycles in one go, wait until the daemon is idle in read, and only then read VmRSS and VmHWM. Each round therefore gives one level and one peak, both taken at the end. Nothing in those values says whether the daemon reached that level while starting or climbed to it slowly over the loop.

The target does not close this gap. The row passes when the median is below `target_kib`, which is 2048. Take a release daemon that holds 1200 KiB after 100 cycles and 1600 KiB after 10,000, in all three rounds. The present lines report 1600 KiB against "under 2048 KiB" and the row passes. The 400 KiB gained in the loop appear nowhere, although a daemon that runs for months at that slope is in trouble.

VmHWM does not reveal it either. For a daemon that only climbs, the peak is about the same as the last VmRSS, and this is also what a daemon with perfectly flat memory shows. The two cases look alike in the note.

The allocation counter helps the release build, because a loop that makes no heap allocation cannot leak through malloc. It does not see memory gained in other ways, such as a mapping made directly or a deeper stack. The static build has no such counter at all, and its note says so: a static program takes no LD_PRELOAD. For that build, a second reading of resident memory is the most direct evidence this benchmark can give about the loop.

So I want a reading early in each round and one at the end, with the difference reported. The early point already has a natural value: `warm_up_cycles` is 100, and the allocation count uses it to separate start-up from steady running. Using the same boundary gives both measurements the same meaning of "the loop". The comment on that constant speaks only of allocations and has to cover resident memory as well.

The level at the end must stay comparable with what the benchmark reports today, so the total must remain 10,000 cycles. The round serves 100 cycles, waits for the next status command, and takes the first reading while the daemon waits for its reply. That opened cycle then has to be completed by hand, which makes 101. Serving `steady_cycles - warm_up_cycles - 1`, that is 9,899, brings the total to 10,000 before the final reading. The growth therefore spans 9,900 cycles, and the row's name should carry that number, not 10,000.

The allocation count already performs exactly this sequence: wait for the status command, wait for the read, take a value, then answer the status, expect the rate command and answer it. Copying those lines into the rounds would leave two hand-written versions of half a protocol cycle. I prefer two small helpers, `await_idle` and `finish_cycle`, used in both places. The allocation part then makes the same calls in the same order as now, so its figure keeps its meaning.

A bare growth number is hard to act on. The kernel also lists the parts of VmRSS in the same status file: RssAnon for heap, stack and written data, RssFile for pages of mapped files, and RssShmem for shared memory. Growth in RssFile usually means that a rarely used page of code was touched for the first time, while steady growth in RssAnon is the one that suggests a leak. `status_kib` takes any field name, so reading these parts needs no new parsing. I put the split in the note and keep the row to the single total.

These fields have been in the status file since Linux 4.5. On an older kernel `status_kib` would end the run with "no RssAnon: in /proc/PID/status". I accept that, because a missing field is already treated as a failure here, and a silent zero would look like a clean result.

I considered giving the growth a target of none, like the allocation row, and decided against it. One file page faulted in late adds 4 KiB without any fault in the daemon, and the kernel's own resident counters can be slightly approximate on some versions. A strict target would fail now and then for no good reason, and I have no measurements from which to choose a looser bound. In `figure`, an empty target means that the row is reported only, which is what I want for now.

The growth has to be computed per round and the median taken of those differences. Subtracting the median of the early readings from the median of the late ones could mix two different daemons, since every round starts a fresh one. Suppose a static daemon reads 640, 640 and 644 KiB after the warm-up and 640, 644 and 644 KiB at the end. The new row shows 0 KiB, the median of 0, 4 and 0, and the note lists all three, so the single 4 KiB step stays visible. Today only the 640, 644 and 644 would appear.

Memory can also shrink, for example when the kernel reclaims file pages under pressure. The readings are signed `long long` values, and the difference is converted to double only afterwards, so such a round gives a negative number instead of wrapping around. I would leave it negative, because clamping it to zero would hide that the machine was under pressure during the run.

With one more moment and three more fields per build, parallel arrays such as `rss[2]` and `hwm[2]` become unwieldy. One `memory_samples` per build keeps the series of a build together and lets the reporting take a single argument. The present rows and notes keep their text and their order relative to each other. Each build's growth row follows its resident-memory row, and the static build's growth row takes the release build's growth as its reference, as the resident-memory row already does with the level.

Since the code talks to a live daemon, the checks are mostly about the arithmetic and the protocol. A round must still serve 10,000 complete cycles before the final reading, a late value minus an early one must give the growth with the right sign, and the three parts of a round should add up to its total. Without a static directory, only the release build's growth row and note should appear. With one, there should be one such pair per build, and the allocation row should still read as it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Memory: VmRSS after 10,000 online cycles, and the heap allocations in the
-// loop, counted by an LD_PRELOAD library shared with the soak. With --static,
-// the static build's daemon's VmRSS in turns with the release build's, and
-// the size of the programs of both builds.
+// Memory: VmRSS after 10,000 online cycles, its growth since the first 100,
+// and the heap allocations in the loop, counted by an LD_PRELOAD library
+// shared with the soak. With --static, the static build's daemon's VmRSS and
+// growth in turns with the release build's, and the size of the programs of
+// both builds.
 #include "bench.h"
 #include "bench_parse.h"
 #include "harness.h"
@@ -29,8 +30,9 @@
 // this process maps it read-only to see the daemon's count.
 const char* const malloc_counts_path = "/dev/shm/quenlyte-bench-mallocs";
 constexpr int steady_cycles = 10000; // cycles before memory is read
-// Allocations made during these cycles land in at_start and are left out of the figure.
-constexpr int warm_up_cycles = 100;  // cycles before the allocation count starts
+// What the daemon allocates or maps in during these cycles counts as start-up: it is left out of
+// the allocation figure (it lands in at_start) and of the growth of VmRSS.
+constexpr int warm_up_cycles = 100;  // cycles before allocations and growth are counted
 
 // Scans /proc/PID/status for the first line that begins with `field`, then parses the digits after
 // the whitespace that follows it. For "VmRSS:\t    1234 kB", parsing starts at '1' and from_chars
@@ -55,6 +57,77 @@
     fail(std::string("no ") + field + " in /proc/PID/status");
 }
 
+// The resident memory of a process at one moment, in KiB. The kernel adds VmRSS up from the three
+// parts that follow it here.
+struct memory_reading {
+    long long rss = 0;   // VmRSS
+    long long anon = 0;  // RssAnon: heap, stack and data written to
+    long long file = 0;  // RssFile: pages of mapped files, the program's own among them
+    long long shmem = 0; // RssShmem: shared memory
+};
+
+memory_reading read_memory(pid_t pid)
+{
+    return {status_kib(pid, "VmRSS:"), status_kib(pid, "RssAnon:"), status_kib(pid, "RssFile:"),
+            status_kib(pid, "RssShmem:")};
+}
+
+// The samples of one build's daemon, one of each per round, in KiB.
+struct memory_samples {
+    std::vector<double> rss;      // VmRSS after the last cycle
+    std::vector<double> hwm;      // VmHWM after the last cycle
+    std::vector<double> warm_rss; // VmRSS after the warm-up cycles
+    // From the warm-up to the last cycle; below 0 when memory was given back.
+    std::vector<double> growth;
+    std::vector<double> anon_growth;
+    std::vector<double> file_growth;
+    std::vector<double> shmem_growth;
+
+    // Both readings come from the same daemon, so each growth is that of one process.
+    void add(const memory_reading& warm, const memory_reading& last, long long peak)
+    {
+        rss.push_back(static_cast<double>(last.rss));
+        hwm.push_back(static_cast<double>(peak));
+        warm_rss.push_back(static_cast<double>(warm.rss));
+        growth.push_back(static_cast<double>(last.rss - warm.rss));
+        anon_growth.push_back(static_cast<double>(last.anon - warm.anon));
+        file_growth.push_back(static_cast<double>(last.file - warm.file));
+        shmem_growth.push_back(static_cast<double>(last.shmem - warm.shmem));
+    }
+};
+
+// Waits for the next cycle's status command and for the daemon to block in read, so that it is
+// looked at while it sits idle. The cycle stays open: finish_cycle ends it.
+void await_idle(pid_t daemon, int client)
+{
+    expect(client, status_line);
+    wait_in_syscall(daemon, SYS_read, "read");
+}
+
+// The rest of a cycle whose status command has been taken by await_idle.
+void finish_cycle(int client)
+{
+    answer(client, online_reply);
+    expect(client, rate_line);
+    answer(client, rate_reply);
+}
+
+// The row and the note on how much VmRSS grew after the warm-up. `build` ends the row's name. No
+// target: a single page of code touched late is growth too, and no fault of the daemon.
+void report_growth(const memory_samples& samples, const std::string& build,
+                   const std::string& reference)
+{
+    const std::string cycles = std::to_string(steady_cycles - warm_up_cycles);
+    figures.push_back({"growth of resident memory over " + cycles + " cycles (VmRSS)" + build,
+                       fixed(median(samples.growth), 0) + " KiB", reference, "", true});
+    notes.push_back("VmRSS after the first " + std::to_string(warm_up_cycles) + " cycles" + build +
+                    ": " + list(samples.warm_rss, 0) + " KiB; growth in the " + cycles +
+                    " after: " + list(samples.growth, 0) +
+                    " KiB (RssAnon: " + list(samples.anon_growth, 0) +
+                    "; RssFile: " + list(samples.file_growth, 0) +
+                    "; RssShmem: " + list(samples.shmem_growth, 0) + ")");
+}
+
 } // namespace
 
 void measure_memory()
@@ -66,8 +139,7 @@
     // The static build is measured only when a static program directory was given.
     const bool with_static = !static_bin_dir.empty();
     // [0] the release build's daemon, [1] the static build's; in turns.
-    std::vector<double> rss[2];
-    std::vector<double> hwm[2];
+    memory_samples samples[2];
     // Three rounds, each with a fresh daemon per build and the two builds in turns, so the median
     // of three samples is reported.
     for (int r = 0; r < 3; ++r) {
@@ -75,33 +147,41 @@
             if (k == 1 && !with_static) continue;
             const pid_t daemon = start_daemon("100000", k == 1);
             const int client = accept_daemon(listener);
-            serve_cycles(client, steady_cycles, true);
-            // Waits for the next cycle's status command and for the daemon to block in read, so
-            // memory is read while the daemon sits idle between cycles.
-            expect(client, status_line);
-            wait_in_syscall(daemon, SYS_read, "read");
-            rss[k].push_back(static_cast<double>(status_kib(daemon, "VmRSS:")));
-            hwm[k].push_back(static_cast<double>(status_kib(daemon, "VmHWM:")));
+            serve_cycles(client, warm_up_cycles, true);
+            await_idle(daemon, client);
+            const memory_reading warm = read_memory(daemon);
+            // The cycle open during the first reading counts as one of the steady_cycles.
+            finish_cycle(client);
+            serve_cycles(client, steady_cycles - warm_up_cycles - 1, true);
+            await_idle(daemon, client);
+            samples[k].add(warm, read_memory(daemon), status_kib(daemon, "VmHWM:"));
             stop_daemon(daemon, client);
         }
     }
     // Only the release build's median decides the first figure; the per-run values and the peaks
     // go to the notes.
-    const double measured = median(rss[0]);
+    const double measured = median(samples[0].rss);
     const std::string name =
         "resident memory after " + std::to_string(steady_cycles) + " cycles (VmRSS)";
     figures.push_back(
         {name, fixed(measured, 0) + " KiB", "", "under 2048 KiB", measured < target_kib});
-    notes.push_back("VmRSS after " + std::to_string(steady_cycles) + " cycles: " + list(rss[0], 0) +
-                    " KiB; peak (VmHWM): " + list(hwm[0], 0) + " KiB");
+    notes.push_back("VmRSS after " + std::to_string(steady_cycles) +
+                    " cycles: " + list(samples[0].rss, 0) +
+                    " KiB; peak (VmHWM): " + list(samples[0].hwm, 0) + " KiB");
+    report_growth(samples[0], "", "");
     if (with_static) {
-        const double measured_static = median(rss[1]);
+        const double measured_static = median(samples[1].rss);
         figures.push_back({name + ", static build", fixed(measured_static, 0) + " KiB",
                            fixed(measured, 0) + " KiB, the release build's (dynamic) daemon",
                            "under 2048 KiB", measured_static < target_kib});
         notes.push_back("VmRSS after " + std::to_string(steady_cycles) + " cycles, static build: " +
-                        list(rss[1], 0) + " KiB; peak (VmHWM): " + list(hwm[1], 0) +
+                        list(samples[1].rss, 0) +
+                        " KiB; peak (VmHWM): " + list(samples[1].hwm, 0) +
                         " KiB (no allocation count: a static program takes no LD_PRELOAD)");
+        // Without an allocation count, the growth is what tells of a leak in this build.
+        report_growth(samples[1], ", static build",
+                      fixed(median(samples[0].growth), 0) +
+                          " KiB, the release build's (dynamic) daemon");
     }
 
     std::fprintf(stderr, "quenlyte-bench: heap allocations in the loop\n");
@@ -126,18 +206,14 @@
     unsetenv("QUENLYTE_MALLOC_COUNT_FILE");
     const int client = accept_daemon(listener);
     serve_cycles(client, warm_up_cycles, true);
-    expect(client, status_line);
-    wait_in_syscall(daemon, SYS_read, "read");
-    // The daemon has read the status command that starts the cycle after the warm-up and is
+    await_idle(daemon, client);
+    // The daemon has sent the status command that starts the cycle after the warm-up and is
     // blocked waiting for the reply, so the counter here covers start-up and the warm-up cycles.
     const unsigned long long at_start = *allocations;
-    // Finish this cycle, then run the counted ones up to the next status command.
-    answer(client, online_reply);
-    expect(client, rate_line);
-    answer(client, rate_reply);
+    // Finish this cycle, then run the other counted ones up to the next status command.
+    finish_cycle(client);
     serve_cycles(client, steady_cycles - 1, true);
-    expect(client, status_line);
-    wait_in_syscall(daemon, SYS_read, "read");
+    await_idle(daemon, client);
     // A difference of two readings of the same counter, so whatever the daemon allocated before
     // at_start does not count.
     const unsigned long long in_loop = *allocations - at_start;
